The viewer test helpers let one run disturb the next. MakeViewerInstallation promises a fresh folder, yet subfolders and read-only files survive in it, and a viewer that is still ending can keep its old program file in place. RequestSlot gives up at once if the mailslot name is still taken. ViewerCatalogueText can answer from a copy left by an earlier build. Tests should start clean: leftovers of these kinds go, files and the mailslot get a few seconds to be released, and catalogue text comes from the current build or is empty.

These helpers share one build folder and one mailslot name between runs, so whatever a run leaves behind is there when the next one starts. I see three places where that matters: emptying and refilling the installation folder, reading the built catalogue, and creating the mailslot. In each of them the present code makes one attempt, ignores the result or just keeps it, and goes on.

EmptyFolder takes its names from FilesMatching, which leaves out directories, and calls DeleteFileA once for each name. A subfolder therefore stays for good, with all its contents. A read-only file stays as well, because DeleteFileA refuses it. The header promises a fresh installation folder, and this is less than that.

The timing case is worse, because it can make a test check the wrong program. When a viewer of an earlier run is still ending, Windows refuses to delete or overwrite its LXVIEWER.EXE. DeleteFileA fails, the CopyInto that follows most likely fails too, and MakeViewerInstallation ignores both results. The folder then holds the previous build's viewer, and the test starts it without any sign that something went wrong.

Take a folder that holds a subfolder OLD with one file in it, a read-only NOTE.TXT, and an LXVIEWER.EXE that is released after about 100 ms. At present all three are still there after EmptyFolder, and the program file is probably the old one. With the new code, the first attempt removes OLD with its file and clears the read-only mark on NOTE.TXT before deleting it. The attempts then repeat until the program file can be deleted as well, and the new viewer is copied into an empty folder.

To delete directories I need a listing that includes them, but FilesMatching has to go on returning plain files, because tests count MSG*.HTM pages with it. I move the search loop into EntriesMatching, which returns the whole find data except for "." and "..". FilesMatching keeps its directory filter on top of that list. Its names, their order and the empty result for a missing folder stay as they are, and there is still one search loop to maintain.

Deleting recursively calls for care with links. An entry that is a directory and also a reparse point is removed with RemoveDirectoryA without being entered, so the contents of its target are left alone. An ordinary directory is emptied first and then removed. The read-only mark is cleared on directories as well as on files, since it can block RemoveDirectoryA too.

For the waiting I use WaitUntil, which already polls a condition within a time limit. I put the wait around a whole pass over the folder and not around each entry. With a wait per entry, one held file deep in a tree would use up the full limit once for itself and again for every directory above it. With one wait per folder, each pass retries whatever is left, and the limit of 5000 ms in kReleaseMillis applies once to the entire emptying.

Copying gets its own wait in CopyFresh, because a successful delete does not always free the name at once: Windows can keep a deleted file's name until the last handle to it is closed. CopyFresh tries CopyInto first and looks at FileExists only when that fails. A source file that was never built therefore ends the wait immediately and does not cost five seconds. WAIT.HTM needs no such wait, since its content is the same in every run and an old one does no harm.

A process that never ends is still a failure, only a slower one. If LXVIEWER.EXE stays held, emptying waits about five seconds, its copy waits about five more, and then the setup goes on as it does today. I considered returning an empty folder name in that case, but callers pass the result straight on to Start and ViewerArguments, and a new failure value would change what the function promises them. A bounded wait covers the ordinary case of a process that is just finishing.

ViewerCatalogueText has a quieter version of the same problem. It copies LXVTEXT.VSF to the fixed name viewerapp-catalogue.vsf, ignores whether CopyFileA succeeded, and opens whatever has that name. Suppose the built catalogue is missing and a copy from last week is still there. Today the function returns last week's text, and a test can pass against a catalogue that no longer exists. With the new code CopyFileA fails and the function returns an empty string, which is what the header describes for text that is not found.

I give the copy a name that contains the process id and delete it after the look-up. The id keeps two test programs that run at the same time from overwriting or deleting each other's copy, which a fixed name combined with a delete would allow. The catalogue object keeps its file open, so I call Close before DeleteFileA. CopyFileA also carries a read-only mark over to the copy, so I reset the attributes first; otherwise the delete would fail, and so would the next copy to the same name in this process. For a catalogue that copies and opens normally, the returned text is the same as today.

RequestSlot has the timing problem in its purest form. The slot is created in the constructor's initializer with a single CreateMailslotA call, and that call fails while any process still owns the name. If an earlier test program or main program is just ending, the object stays invalid for its whole life, although the name may be free a moment later. I move the call into the constructor body and repeat it with the same arguments for up to kReleaseMillis. Reset suits this, since an invalid handle is never closed and the first valid one is kept. A free name still succeeds on the first attempt, and a name that stays taken still leaves Valid() false.

No header has to change. The new functions and the constant sit in the anonymous namespace, and every public signature stays as it is. One cost should be stated: in a setup where something really is stuck, the affected test takes several seconds longer before it fails. In the normal case each condition holds on its first check, so no waiting is added.

A test can pin this down without starting the viewer. It can put a subfolder with a file and a read-only file into the installation folder, call MakeViewerInstallation again with the same name, and expect both to be gone. It can also hold a file open without sharing, release it from a second thread after a short delay, and expect the folder to be clean. For the mailslot, a second RequestSlot that starts while the first is closed from another thread should become valid. For the catalogue, it is enough to check that no viewerapp-catalogue file of the current process remains after a look-up.

@@ -9,26 +9,63 @@
 
 namespace {
 
-// Only plain files are deleted, because FilesMatching leaves out directories. A failed delete is
-// ignored.
+// The longest wait for a process of an earlier run to let go of a file or of the mailslot.
+constexpr DWORD kReleaseMillis = 5000;
+
+// The files and directories in `folder` that match `pattern`, without "." and "..".
+std::vector<WIN32_FIND_DATAA> EntriesMatching(const std::string& folder, const char* pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(JoinPath(folder, pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// One attempt to delete everything in `folder`; true when all of it went. A link to another
+// directory is removed without entering it.
+bool TryEmptyFolder(const std::string& folder) {
+    bool empty = true;
+    for (const WIN32_FIND_DATAA& entry : EntriesMatching(folder, "*")) {
+        const std::string path = JoinPath(folder, entry.cFileName);
+        const DWORD attributes = entry.dwFileAttributes;
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) TryEmptyFolder(path);
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(directory ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str())))
+            empty = false;
+    }
+    return empty;
+}
+
+// What is still held after kReleaseMillis stays in the folder.
 void EmptyFolder(const std::string& folder) {
-    for (const std::string& name : FilesMatching(folder, "*"))
-        ::DeleteFileA(JoinPath(folder, name.c_str()).c_str());
+    WaitUntil([&] { return TryEmptyFolder(folder); }, kReleaseMillis);
+}
+
+// Retries while an earlier run still holds the old copy. A missing `file` ends the wait at once.
+void CopyFresh(const std::string& file, const std::string& folder) {
+    WaitUntil([&] { return CopyInto(file, folder) || !FileExists(file); }, kReleaseMillis);
 }
 
 } // namespace
 
 // Each name gives one folder that is reused between runs. CreateDirectoryA failing because the
 // folder exists is ignored, and emptying it keeps an old MSG*.HTM page from being counted as a new
-// one.
+// one. Emptying and copying wait a limited time for a viewer of an earlier run to end.
 std::string MakeViewerInstallation(const char* name) {
     const std::string folder = JoinPath(BinaryDir(), (std::string("viewerapp-") + name).c_str());
     ::CreateDirectoryA(folder.c_str(), nullptr);
     EmptyFolder(folder);
-    CopyInto(WinPath(LX_LXVIEWER_EXE), folder);
-    CopyInto(WinPath(LX_ODBCVANT_DLL), folder);
-    CopyInto(WinPath(LX_PRNTVANT_DLL), folder);
-    CopyInto(JoinPath(BinaryDir(), "bin\\LXVTEXT.VSF"), folder);
+    CopyFresh(WinPath(LX_LXVIEWER_EXE), folder);
+    CopyFresh(WinPath(LX_ODBCVANT_DLL), folder);
+    CopyFresh(WinPath(LX_PRNTVANT_DLL), folder);
+    CopyFresh(JoinPath(BinaryDir(), "bin\\LXVTEXT.VSF"), folder);
     const std::string wait = "<HTML><BODY>Please wait ...</BODY></HTML>\r\n";
     WriteBytes(JoinPath(folder, "WAIT.HTM"), std::vector<unsigned char>(wait.begin(), wait.end()));
     SetInstallPath(folder);
@@ -61,23 +98,26 @@
 // Returns an empty list when nothing matches or the folder is missing.
 std::vector<std::string> FilesMatching(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(JoinPath(folder, pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : EntriesMatching(folder, pattern))
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
     return names;
 }
 
 std::string ViewerCatalogueText(const char* key) {
-    // A running viewer holds its catalogue without sharing: read a copy.
-    const std::string copy = JoinPath(BinaryDir(), "viewerapp-catalogue.vsf");
-    ::CopyFileA(JoinPath(BinaryDir(), "bin\\LXVTEXT.VSF").c_str(), copy.c_str(), FALSE);
+    // A running viewer holds its catalogue without sharing: read a copy. The copy is this
+    // process's own and is deleted after use, so that no later run reads an old one.
+    const std::string name =
+        "viewerapp-catalogue-" + std::to_string(::GetCurrentProcessId()) + ".vsf";
+    const std::string copy = JoinPath(BinaryDir(), name.c_str());
+    if (!::CopyFileA(JoinPath(BinaryDir(), "bin\\LXVTEXT.VSF").c_str(), copy.c_str(), FALSE))
+        return std::string();
+    ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only mark is copied too
     lx::MessageCatalog catalog;
-    if (!catalog.Open(copy.c_str(), lx::CatalogMagic::Exact)) return std::string();
-    return lx::CatalogText(&catalog, key);
+    std::string text;
+    if (catalog.Open(copy.c_str(), lx::CatalogMagic::Exact)) text = lx::CatalogText(&catalog, key);
+    catalog.Close(); // an open copy could not be deleted
+    ::DeleteFileA(copy.c_str());
+    return text;
 }
 
 // The condition is checked at least once, even when millis is 0. The unsigned subtraction still
@@ -108,8 +148,17 @@
     ::PostMessageA(WaitFrame(0), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-RequestSlot::RequestSlot()
-    : slot_(::CreateMailslotA(lx::kViewerMailslotName, 0, MAILSLOT_WAIT_FOREVER, nullptr)) {}
+// The name has one owner at a time, so creation is retried while an earlier owner is ending.
+// Valid() is false when that takes longer than kReleaseMillis.
+RequestSlot::RequestSlot() {
+    WaitUntil(
+        [&] {
+            slot_.Reset(
+                ::CreateMailslotA(lx::kViewerMailslotName, 0, MAILSLOT_WAIT_FOREVER, nullptr));
+            return slot_.Valid();
+        },
+        kReleaseMillis);
+}
 
 // GetMailslotInfo reports the size of the next message, and the buffer is sized to it so that one
 // ReadFile takes the whole record.
